The poll choice tests exercise forced polling and the poll interval only through environment variables. Cover both when the caller passes them as arguments, including an interval that is too short, not positive or longer than a day, so that a regression there gets noticed.

The interval cases set VESTRA_POLL_INTERVAL to strings and compare poll_interval() with the expected time. Text such as "0", "-1" or "1s" gives 1000ms, the default. These rows cannot show whether a value was refused or merely replaced, because poll_interval() always returns a duration. The header also declares poll_interval_of(double), which returns an optional, and a choose_observer() overload that takes forced polling as a bool. Both are contracts of their own and deserve direct checks.

For the overload, the useful case is disagreement between the argument and the environment. With VESTRA_POLL set to "1" and false passed, a temporary directory must come back as Observer::Inotify. With the variable unset and true passed, it must come back as Observer::PollForced. If the overload consulted the variable instead of its argument, both expectations would fail, whereas a test in which the two agree would prove nothing. The variable is unset again before the second check, so later tests do not inherit it.

For the interval, I call poll_interval_of() directly instead of adding rows to the string table, since the table cannot express an absent result. An input of 1.5 must give 1500ms, and 0.0001, a tenth of a millisecond, must be raised to 1ms. Inputs of 0.0 and -1.0 must give std::nullopt, where the corresponding strings "0" and "-1" give 1000ms through poll_interval(). Two days, 172800 seconds, must also give std::nullopt. I use two days rather than exactly one because the documented wording, "up to a day", is clear about the former and less so about the boundary itself.

No production code has to change: the expectations follow from what the header documents. Plain TEST bodies are enough here, because each group is short and a parameter struct would add more scaffolding than checks. The existing interval rows stay as they are, since they pin down how the text of the variable is read, which is a separate concern.

@@ -111,6 +111,15 @@
   ::unsetenv("VESTRA_POLL");
 }
 
+// Forced polling given by the caller decides, whatever VESTRA_POLL says.
+TEST(PollChoice, GivenForcingOverridesTheVariable) {
+  TempDir dir;
+  ::setenv("VESTRA_POLL", "1", 1);
+  EXPECT_EQ(choose_observer(dir.path(), false).observer, Observer::Inotify);
+  ::unsetenv("VESTRA_POLL");
+  EXPECT_EQ(choose_observer(dir.path(), true).observer, Observer::PollForced);
+}
+
 struct IntervalRow {
   const char* value;
   std::chrono::milliseconds expected;
@@ -136,5 +145,15 @@
                                            IntervalRow{"-1", 1000ms}, IntervalRow{"1s", 1000ms},
                                            IntervalRow{"", 1000ms}));
 
+// Seconds given as a number: a time below 1 ms is raised to it; one that is not positive, or
+// is longer than a day, is refused rather than replaced by the default.
+TEST(PollInterval, OfGivenSeconds) {
+  EXPECT_EQ(poll_interval_of(1.5), 1500ms);
+  EXPECT_EQ(poll_interval_of(0.0001), 1ms) << "raised to the shortest";
+  EXPECT_EQ(poll_interval_of(0.0), std::nullopt);
+  EXPECT_EQ(poll_interval_of(-1.0), std::nullopt);
+  EXPECT_EQ(poll_interval_of(2 * 86400.0), std::nullopt) << "two days";
+}
+
 }  // namespace
 }  // namespace vestra::platform
